When a register test fails, the output shows only the failed check. The fixture collects exceptions and message boxes in two separate lists, but a test that does not look at them gives no hint that a database error or an unexpected question came first.

A failing test should also print, in the order they happened, the keys sent through tecla, the register openings, the exceptions, the message boxes with their answers, and any verification query that failed or found no rows. It should also print where MainTable, the focus and public.cor stood at the end. Passing tests should print nothing extra.

The fixture swallows events by design. The OnException hook appends e.what() to erros, and the message box answerer appends call.message to perguntas and returns whatever resposta says. That keeps a run from stopping, but it also means that an exception only matters if the test body compares erros with something. If the body checks linhas() instead, the developer sees two different row strings and no mention of the error that explains the difference.

Printing erros and perguntas on failure would be the smallest step, but two lists cannot tell which event came first. A register test is a sequence: a key, perhaps a question, an answer, perhaps an exception. The useful record is one list in order of occurrence, so I keep a diario beside the two existing lists. Both erros and perguntas receive exactly what they receive today, because tests may compare them.

The place for that list is settled by who writes to it. tecla is a free function and has no fixture object at hand, while the hooks and valor belong to Register. A QStringList in an unnamed namespace in this file serves all of them without a new member in the class declaration. It is shared by every test in the process, so SetUp clears it as its first action. If the TRUNCATE that follows fails, the report then does not carry facts from the previous test.

tecla has a weakness of its own. It activates the window, calls setFocus and sends the key, but it never says whether the focus arrived. A disabled or hidden control refuses it, and the failure then shows up much later as a missing effect. I record the key and the control, and I add where the focus actually is when hasFocus() is false. I do not turn this into a failed check, since a test may rightly send a key to a control that cannot take the focus. The entry is written before keyClick, because the key may open a modal window or close the control's window before keyClick returns.

For example, take tecla(form->grdCores, Qt::Key_Return, Qt::AltModifier). Today it leaves no trace. With the change, diario gains an entry that begins with "key Alt+Return in TDBGrid", followed by the object name in quotes. If the grid does not have the focus, the entry goes on with ", but the focus is in " and a description of the focused widget, or "(none)".

The exception hook already receives the sender and ignores it. Naming it costs little and often answers the first question, namely which button or form the error came through. descreve reads the class name from metaObject() and the object name, and it accepts a null pointer. The sender is used only during the call and is never stored. It is probably still alive at that moment, since the application object hands it over for exactly this purpose.

For message boxes I note the kind and the text before calling resposta, and the answer afterwards. If a test's own resposta throws, the question is therefore still on record. With the default resposta, which returns mrYes, a confirmation now yields two entries: "message box (mtConfirmation): " with the text, and then "answered 6". The value returned to the caller is the same one that resposta produced, so the form under test behaves as before.

valor has two quiet cases. When query.Open() throws, the exception carries the server's message but not necessarily the statement, so I record the statement with the message and rethrow the same exception. When the query succeeds without rows, the code goes on to read field 0, and the result is probably a null value that cannot be told apart from a stored NULL. For "SELECT nome FROM public.cor WHERE codigo = 9" with no such row, a failing test now shows "no rows from: " followed by that statement. What valor returns does not change.

The report belongs at the start of TearDown, before fecha() deletes the form. At that point MainTable still has the state in which the test left it: browsing, editing or inserting, its current record, and whether cached updates are pending. Those values separate a row that was never posted from one that was posted but not written. HasFailure() is the condition, so a passing test prints nothing. It covers both EXPECT and ASSERT failures, and I add no failure of my own.

The report also reads public.cor through linhas(), because the committed rows beside the form's state show on which side a change got lost. That read can fail, for instance when a test has broken the connection or SetUp did not finish. An exception leaving TearDown there would skip the cleanup and leave hooks that capture a fixture about to disappear. I therefore catch everything around that one call and print "could not be read". When opening the query is what failed, the reason is already in diario, because valor notes it first. For the same reason linhas() runs before anything is printed.

The form may be null, either because the test never called abre or because it called fecha itself, so the report says that no register is open. abre notes the user before it connects, which matters because rights differ between vorel_admin and vorel_consulta. Events that happen while TearDown closes the form come after the report and do not appear in it. I accept that, because waiting for them would mean losing the state of the form.

I print to std::cout because googletest writes its failure messages there by default, so the report follows the failed check. No new test case is needed, since the existing checks already pin down that erros, perguntas, valor and the answers keep their values. To check the report itself, it is enough to break one expectation locally and confirm that its entries appear in order, and that a passing test stays silent.

@@ -12,8 +12,42 @@
 #include "ui/MessageBox.h"
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// What happened in the test under way, in order. The fixture's lists keep errors and questions
+// apart, so they cannot tell which key led to which. Shown only when the test fails.
+QStringList diario;
+
+// The names of TMsgDlgType and TDataSetState, in the order of their values.
+const char* const tipos[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation"};
+const char* const estados[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+
+QString descreve(const QObject* objeto)
+{
+    if (!objeto) return "(none)";
+    return QString::fromLatin1(objeto->metaObject()->className()) + " '" + objeto->objectName() + "'";
+}
+
+void mostraFalha(const TF_Cores* form, const QString& gravado)
+{
+    std::cout << "Before the end of the failed test:\n  " << diario.join("\n  ").toStdString() << '\n';
+    if (form) {
+        const TQuery* tabela = form->MainTable;
+        std::cout << "MainTable: " << estados[tabela->State()] << ", record " << tabela->RecNo() << " of "
+                  << tabela->RecordCount() << (tabela->UpdatesPending() ? ", updates pending" : "") << '\n';
+    } else {
+        std::cout << "No register open\n";
+    }
+    std::cout << "Focus: " << descreve(QApplication::focusWidget()).toStdString() << '\n'
+              << "public.cor: " << gravado.toStdString() << std::endl;
+}
+
+}  // namespace
 
 TestDatabase& server()
 {
@@ -26,6 +60,10 @@
 {
     QApplication::setActiveWindow(controle->window());
     controle->setFocus(Qt::OtherFocusReason);
+    // Noted before the click, which may open a modal window or close this one.
+    QString fato = "key " + QKeySequence(QKeyCombination(mods, key)).toString() + " in " + descreve(controle);
+    if (!controle->hasFocus()) fato += ", but the focus is in " + descreve(QApplication::focusWidget());
+    diario << fato;
     QTest::keyClick(controle, key, mods);
 }
 
@@ -39,6 +77,7 @@
 
 void Register::SetUp()
 {
+    diario.clear();
     // Both tables stand in one TRUNCATE because PostgreSQL refuses to truncate cor alone while
     // carro's foreign key refers to it.
     server().exec("TRUNCATE public.carro, public.cor;"
@@ -50,17 +89,35 @@
     verifica->DatabaseName = "Verifica";
     // Connects as postgres, so the checks do not depend on the rights of the user under test.
     verifica->setParams({"SERVER NAME=" + server().conninfo("postgres")});
-    Application()->OnException = [this](QObject*, const std::exception& e) { erros << QString::fromUtf8(e.what()); };
+    Application()->OnException = [this](QObject* sender, const std::exception& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        erros << texto;
+        diario << "exception from " + descreve(sender) + ": " + texto;
+    };
     resposta = [](const QString&) { return int(mrYes); };
     // resposta is looked up at each call, so a test can replace the default Yes after SetUp.
     setMessageBoxAnswerer([this](const MessageBoxCall& call) {
         perguntas << call.message;
-        return resposta(call.message);
+        diario << "message box (" + QString::fromLatin1(tipos[call.type]) + "): " + call.message;
+        const int botao = resposta(call.message);
+        diario << "answered " + QString::number(botao);
+        return botao;
     });
 }
 
 void Register::TearDown()
 {
+    // Reported while the form still stands as the test left it.
+    if (HasFailure()) {
+        QString gravado;
+        try {
+            gravado = linhas();
+        } catch (...) {
+            // Nothing may escape here: the hooks below must be taken away in any case.
+            gravado = "could not be read";
+        }
+        mostraFalha(form, gravado);
+    }
     // The form goes before the module it works on, and the hooks go last because closing may still
     // reach them. They capture this, so they must not outlive the test.
     fecha();
@@ -72,6 +129,7 @@
 
 void Register::abre(const QString& usuario, const std::function<void(TF_Cores*)>& antes)
 {
+    diario << "opening the register as " + usuario;
     modulo = std::make_unique<TDataModule_Library>();
     modulo->Database1->setParams({"SERVER NAME=" + server().conninfo(usuario)});
     DataModule_Library = modulo.get();
@@ -94,7 +152,13 @@
     TQuery query;
     query.DatabaseName = "Verifica";
     query.SQL.setText(sql);
-    query.Open();
+    try {
+        query.Open();
+    } catch (const std::exception& e) {
+        diario << "query failed: " + sql + ": " + QString::fromUtf8(e.what());
+        throw;
+    }
+    if (query.IsEmpty()) diario << "no rows from: " + sql;
     return query.Fields(0)->Value();
 }
 
